The gRPC server should accept its configured address in the form that gRPC clients use for a target: `unix:/path`, `unix:///path`, `dns:host:port`, `dns:///host:port`, and the same with `ipv4:` or `ipv6:`. Today these prefixes are taken as part of the host or of the socket path, so an operator cannot use one string on both sides. With no network configured, the prefix should select it, and a bare `unix:` should mean the default socket path. A prefix that contradicts the configured network should be refused when the server is created, even `unix:` under `tcp`, which opens a socket today.

`New` reads two settings, the network and the address, and treats them as independent. The network falls back to "tcp" and the address to "127.0.0.1:0", and after that the address is either a socket path or something that `SplitHostPort` cuts at its last colon. Nothing in between knows that an address may start with a scheme. gRPC clients, however, name a server by a target such as `unix:///run/orvald/orvald.sock` or `dns:///localhost:50051`, so the string that works on the client side is the natural one to put in the configuration.

Two examples show what happens today. With network "unix" and address `unix:///run/orvald/orvald.sock`, the value of `listen` becomes `unix:unix:///run/orvald/orvald.sock`. What follows the first prefix is a relative path whose first folder is called `unix:`, which is not the absolute path the operator wrote. With no network and address `dns:///localhost:50051`, the split gives the host `dns:///localhost` and the port `50051`, and no machine has that host name.

The case of `unix:/run/orvald/orvald.sock` with no network is stranger, because it probably works by accident. `New` keeps the network "tcp" and splits the address at its colon, and the two halves are then presumably joined again into the same text. `Start` decides the transport from the prefix of `listen_` and not from `network_`, so it opens a Unix socket for a server that believes its network is "tcp". An error text that mentions the network would then name the wrong one.

The cause is that the scheme is never separated from the address at a point where the network can still be chosen. I therefore want one step in `New` that takes the scheme off, settles the network and leaves a plain address. The existing branches for "unix" and for the TCP networks can then go on as they do now. I put this step after the handlers have received their policy, because the code promises that a `New` that fails on the network has already replaced that policy, and a refused scheme is a failure of the same sort.

I considered passing a `dns:` or `ipv4:` address to gRPC untouched and letting the library deal with it. That does not fit this code, because the host is split off here for the empty-host rule and for the logged address, and `ListenFailure` binds the address again to find the reason of a failure. All of these expect a plain `host:port`. It would also leave the "unix" network with its doubled prefix.

A small table, `kSchemes`, pairs each prefix with a network: `unix:` with "unix", `dns:` with "tcp", `ipv4:` with "tcp4" and `ipv6:` with "tcp6". `TakeScheme` walks it and acts on the first prefix that matches. When the network is "tcp", whether by default or by configuration, the scheme's network replaces it, so `ipv4::50051` becomes "tcp4" with the address `:50051`. A configured "tcp4" or "tcp6" stays as it is when the scheme is `dns:`, since a DNS name says nothing about the family.

Contradictions need a decision. The setting "tcp4" with `ipv6:[::1]:50051` has no sensible reading, and neither has "unix" with `dns:///localhost:50051`. I refuse them with a text in the style of the neighbouring errors, for example `listen tcp4 ipv6:[::1]:50051: address is for network tcp6`. The same rule covers an explicit "tcp" with `unix:/run/orvald/orvald.sock`. That combination opens a socket today, so this is a visible change, but the header documents socket paths for the network "unix", and silently ignoring an explicit network is worse than saying that the two settings disagree. With the network left empty, the same address keeps opening the socket.

The prefixes can also be read as host names. `dns:50051` may well mean a machine called `dns` on port 50051, and today it is split that way. I keep that reading: when only digits follow `dns:`, `ipv4:` or `ipv6:`, the address is left alone. I make no such exception for `unix:`, because `Start` already takes everything behind that prefix as a path, so `unix:50051` with no network remains a relative path.

That leaves one way for the socket prefix to come back. From `dns:unix:50051`, taking off the scheme would leave `unix:50051` under a TCP network, and gRPC reads such a name as a Unix socket. I refuse it with the same wording, naming the network "unix", so that an address meant for TCP does not turn into a socket file.

The slashes need care, because they mean different things on each side. In `unix:///run/orvald/orvald.sock` the first two belong to the empty authority and the third is the root of the path, so two characters go and `/run/orvald/orvald.sock` remains. In `dns:///localhost:50051` all three go and `localhost:50051` remains. Addresses without the triple slash, such as `unix:/run/orvald/orvald.sock`, lose the scheme and nothing else.

An empty remainder also has to mean something. For the network "unix", an empty address already stands for `common::DefaultSocketPath()`, so a bare `unix:` should do the same. The present test looks only at `config.addr()`, because `addr` holds the TCP default when nothing is configured. The new test has to look at both, since `unix:` is a configured address that leaves `addr` empty. A bare `dns:` must not pick up a default, and it does not: `addr` is empty, it has no colon, and the existing "missing port in address" error answers it.

An unknown network keeps its own error. If "udp" came with a `dns:` address, a complaint about the scheme would hide the real mistake, so `TakeScheme` returns at once for a network that is neither "unix" nor one of the TCP networks. The three comparisons in the TCP branch move into `IsTcp`, because the new step needs the same question answered.

Once `New` has settled the network, `Start` can ask `network_` which transport to use instead of reading it from the text of `listen_`. For the network "unix", `listen_` still carries its `unix:` prefix, so the code that cuts the path out of it needs no attention. The comment in `New` about the default path has to be rewritten, because it explains only one of the two empty cases.

Tests should pin down the accepted forms by starting a server for each and reading `address()`. `unix:` and `unix:///` in front of the same temporary path should both give that path, with the network empty and with "unix", and `dns:///127.0.0.1:0` should give a host of `127.0.0.1` with a real port. The refusals deserve exact texts: "tcp" with a `unix:` address, "tcp4" with `ipv6:`, and `dns:unix:50051`. One case should hold that "udp" with a `dns:` address still reports the unknown network. Addresses without a scheme take none of the new paths, so the existing expectations for them should hold.

@@ -4,6 +4,10 @@
  * publishes the port. That port sits in a shared atomic because the admission check is created in
  * New, before the port is known, and reads it at each call. Stop releases the server, so a later
  * Stop, or the destructor, finds nothing left to do.
+ *
+ * The configured address may be written as gRPC clients write a target ("unix:///run/x.sock",
+ * "dns:///localhost:50051"). New takes the scheme off and settles the network by it, so the rest
+ * of the file sees a plain path or host:port.
  */
 #include "orvald/internal/server/grpc_server.h"
 
@@ -18,6 +22,8 @@
 #include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
+#include "absl/strings/strip.h"
 #include "common/socket_path.h"
 #include "common/status.h"
 #include "grpcpp/ext/proto_server_reflection_plugin.h"
@@ -27,13 +33,78 @@
 
 namespace orvald::server {
 
+namespace {
+
+// A scheme of gRPC's target names that may stand in front of an address, and the network it
+// selects.
+struct Scheme {
+  absl::string_view prefix;
+  absl::string_view network;
+};
+
+constexpr Scheme kSchemes[] = {
+    {"unix:", "unix"},
+    {"dns:", "tcp"},
+    {"ipv4:", "tcp4"},
+    {"ipv6:", "tcp6"},
+};
+
+bool IsTcp(absl::string_view network) {
+  return network == "tcp" || network == "tcp4" || network == "tcp6";
+}
+
+bool IsNumber(absl::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == absl::string_view::npos;
+}
+
+// Whether an address for the network `by_scheme` can be used on the network `configured`. Plain
+// "tcp" leaves the family open on either side.
+bool Agrees(absl::string_view configured, absl::string_view by_scheme) {
+  if (configured == by_scheme) return true;
+  return IsTcp(configured) && IsTcp(by_scheme) && (configured == "tcp" || by_scheme == "tcp");
+}
+
+// Takes a scheme off the front of `*addr` and narrows `*network` to the one it selects; an
+// address without a scheme stays as it is. `configured` is the network as the configuration
+// gives it, empty when it gives none; a scheme that contradicts it is an error.
+absl::Status TakeScheme(absl::string_view configured, std::string* network, std::string* addr) {
+  // New refuses an unknown network with a text of its own.
+  if (*network != "unix" && !IsTcp(*network)) return absl::OkStatus();
+  for (const Scheme& scheme : kSchemes) {
+    absl::string_view rest = *addr;
+    if (!absl::ConsumePrefix(&rest, scheme.prefix)) continue;
+    const bool socket = scheme.network == "unix";
+    // "dns:50051" is a host called dns with its port, not a scheme.
+    if (!socket && IsNumber(rest)) break;
+    if (!configured.empty() && !Agrees(configured, scheme.network)) {
+      return common::Error(absl::StrCat("listen ", *network, " ", *addr,
+                                        ": address is for network ", scheme.network));
+    }
+    // "//" opens an empty authority. The slash after it is the root of a socket's path, but only
+    // a separator in front of a host.
+    if (absl::StartsWith(rest, "///")) rest.remove_prefix(socket ? 2 : 3);
+    // gRPC reads a name that starts with "unix:" as a socket, so it cannot be a TCP host.
+    if (!socket && absl::StartsWith(rest, "unix:")) {
+      return common::Error(
+          absl::StrCat("listen ", *network, " ", *addr, ": address is for network unix"));
+    }
+    if (*network == "tcp") *network = std::string(scheme.network);
+    *addr = std::string(rest);
+    break;
+  }
+  return absl::OkStatus();
+}
+
+}  // namespace
+
 absl::StatusOr<std::unique_ptr<GrpcServer>> GrpcServer::New(const conf::Server::GRPC& config,
                                                             common::Logger logger,
                                                             std::vector<Handler*> handlers) {
   // Recovery: always. Every handler object logs its failures through the base logger.
   auto policy = std::make_shared<UnaryPolicy>();
   policy->logger = logger;
-  // Network and address, when set.
+  // Network and address, when set. A scheme in front of the address is dealt with below, once the
+  // handlers have their policy.
   std::string network = config.network().empty() ? "tcp" : config.network();
   std::string addr = config.addr().empty() ? "127.0.0.1:0" : config.addr();
   // Timeout, when the key is present; an explicit zero means no deadline.
@@ -55,12 +126,16 @@
   // already replaced the one they had.
   for (Handler* h : handlers) h->set_unary_policy(policy);
 
+  absl::Status taken = TakeScheme(config.network(), &network, &addr);
+  if (!taken.ok()) return taken;
+
   std::string listen, shown_host;
   if (network == "unix") {
-    // addr already holds the TCP default when the configuration gives none, so the test for the
-    // default path has to look at config.addr() itself.
-    listen = absl::StrCat("unix:", config.addr().empty() ? common::DefaultSocketPath() : addr);
-  } else if (network == "tcp" || network == "tcp4" || network == "tcp6") {
+    // Two configured addresses name no path and mean the default one: an empty address, for which
+    // addr already holds the TCP default, and a bare "unix:", which leaves addr empty.
+    const bool unnamed = config.addr().empty() || addr.empty();
+    listen = absl::StrCat("unix:", unnamed ? common::DefaultSocketPath() : addr);
+  } else if (IsTcp(network)) {
     std::string host, port;
     if (!SplitHostPort(addr, &host, &port)) {
       return common::Error(absl::StrCat("listen ", network, " ", addr, ": address ", addr,
@@ -101,7 +176,8 @@
   grpc::reflection::InitProtoReflectionServerBuilderPlugin();
   grpc::ServerBuilder builder;
   int port = 0;
-  const bool unix_socket = absl::StartsWith(listen_, "unix:");
+  // New has settled the network, by the address's scheme where it has one.
+  const bool unix_socket = network_ == "unix";
   // The Unix socket's connections come from our own listener, which checks each peer's user
   // before gRPC reads from it; gRPC listens only on TCP.
   if (unix_socket) {
